In the Monitor Log, each flush that brings events selects the newest row and scrolls to it, so an older entry being read is lost. A selected older row should stay selected and in place while it remains in the list. Ticks that open the Alert box should also trim the list and update its count.

`FlushMonitorEvents` appends the new events and then calls `trim_log_rows`, which deletes rows above the limit and then shows and selects the last one. That suits somebody who watches the end of the list, but it takes the selection away from somebody who has picked an older row, as soon as any unit changes state. The selection itself says which case applies: if some row is selected and the last row is not, the user is reading.

I keep calling `trim_log_rows` and put the selection and scroll position back afterwards. It is declared as a helper for the Message Log as well, so a change of its behaviour would reach further than this log. Positions are safer than row pointers here, because trimming may free the selected row. New rows go to the end, so a position only moves by `dropped`. Making the former top row visible again restores the scroll position better than making the selected row visible, which could leave it at the edge of the view. I also set the focus on the restored row, so that the arrow keys start from there.

The early `return` after `box->Show()` needs attention. It skips the trim, so the new row is not selected and the previously last row keeps the selection. The next flush would mistake that for reading and stop following. Leaving the loop with `break` lets that tick trim, select the last row and write the count too, while the remaining events still wait for the next tick.

Take 50 rows with index 10 selected and one new event: today index 50 ends up selected, afterwards index 10 stays selected. In a full list with index 10 selected, top index 5 and three rows dropped, the selection moves to index 7 and the top to index 2, which are the same entries. If the selected row itself is dropped, the list follows the end again, as it does with no selection or with the last row selected. A test should pin these cases, and also that following continues after the tick that opens the Alert box.

@@ -97,8 +97,15 @@
     lock_.Leave();
 
     bool added = false;
+    int reading = -1;  // the selected row while the user reads an older one
+    int top = 0;
     if (view_ && !fresh.empty()) {
         TListItems* rows = view_->Items();
+        const TListItem* chosen = view_->Selected();
+        if (chosen && !rows->Item(int(shown) - 1)->Selected()) {
+            reading = chosen->Index();
+            top = view_->TopIndex();
+        }
         rows->BeginUpdate();
         Tm_mon_box* box = admin_settings.IsMonEventWindow ? box_ : nullptr;
         for (const _MONMSG* e : fresh) {
@@ -111,9 +118,8 @@
             box->m_evt_cnt->SetCaption(std::to_string(lines->Count()) + " " + get_tag_text(72));
             if (!box->Visible()) {
                 // The window appears with this event; the others follow at the next tick.
-                rows->EndUpdate();
                 box->Show();
-                return;
+                break;
             }
         }
         rows->EndUpdate();
@@ -121,6 +127,15 @@
     // Row i shows event i: the queue loses as many events at its front as the list loses
     // rows at its top.
     int dropped = added ? trim_log_rows(view_, kShown) : 0;
+    if (reading >= dropped) {
+        // The trim went to the last row: back to the one being read, which is still there.
+        TListItems* rows = view_->Items();
+        rows->Item(rows->Count() - 1)->SetSelected(false);
+        TListItem* row = rows->Item(reading - dropped);
+        row->SetSelected(true);
+        row->SetFocused(true);
+        rows->Item(top > dropped ? top - dropped : 0)->MakeVisible();
+    }
     lock_.Enter();
     for (; dropped > 0 && !queue_.empty(); --dropped) {
         delete queue_.front();
